When a peer's SSRC is already known at one endpoint and Add is then called with that SSRC and the endpoint of another entry whose SSRC is still 0, the destination list ends up with two entries for the same SSRC. The peer's old endpoint stays a destination, and a later move updates just one of the two entries. In this case the entry at the given endpoint should take the SSRC, and the entry that held it before should leave the list, so that Contains stops reporting the old endpoint. A known SSRC should belong to at most one destination.

Add works in two passes under one lock. The first pass looks for an entry at the given endpoint, and if that entry's ssrc is 0, the entry takes the ssrc from the call. The second pass runs only when the first found nothing, and it moves the entry that has the given ssrc to the new endpoint. An append happens only when both passes fail.

The flaw lies in the first pass. When an entry learns an ssrc, nothing checks whether another entry already carries that ssrc. The handled flag is then set and Add returns 0, so the second pass, which is the only code that compares by ssrc, never runs. The list can therefore hold two entries for one peer, although the second pass clearly treats an ssrc as something that identifies a single entry and moves with the peer.

Ordinary calls reach this state. Starting from an empty list, Add(7, B, 6000) appends {7, B:6000}. Add(0, A, 5004) finds no entry at A:5004 and no entry with ssrc 0, so it appends {0, A:5004}. Add(7, A, 5004) then matches the second entry by endpoint and sets its ssrc to 7. Under the present code the result is [{7, B:6000}, {7, A:5004}]. Under the new code the result is [{7, A:5004}].

The duplicate does not heal by itself. If Add(7, C, 7000) follows, the second pass changes the first entry with ssrc 7 and then stops, because handled is true. The present code gives [{7, C:7000}, {7, A:5004}], so the peer is still listed at an endpoint it has left. With the new code only {7, A:5004} exists before that call, and it becomes {7, C:7000}. Since the session sends to each destination in the list, a stale entry means packets to an address that the peer no longer uses.

I treat the learning case as a move onto an endpoint that is already listed. If A:5004 were not in the list, the same call would move the entry at B:6000 there, and B:6000 would disappear. It should disappear as well when A:5004 happens to be listed with an unknown ssrc. The alternative is to refuse to learn an ssrc that another entry holds, but that keeps the old endpoint and ignores the newest information about the peer, so I reject it. Running the ssrc pass first is no better, because it would move the entry at B:6000 to A:5004 and leave two entries at one endpoint.

I look up the endpoint with Find, which Contains already uses with the same predicate, and make the change in a small helper, LearnSsrc. The helper first calls RemoveIf with the ssrc and SameSsrc, and then sets the ssrc on the entry at the endpoint. The order matters: while the target entry still has ssrc 0, a search for a nonzero ssrc cannot match it, so no extra predicate is needed to protect it. I also do not want to remove an element from inside a ForEach callback, because that would change the list while it is being iterated.

A zero ssrc needs care. Add(0, A, 5004) with {0, A:5004} already in the list must leave that entry alone, but RemoveIf with key 0 would match it and take it out. For this reason LearnSsrc is called only when the stored ssrc is 0 and the given ssrc is not. In the present code this call writes 0 over 0, so skipping it gives the same list and the same return value.

One RemoveIf call is enough, although it takes out only the first match. An append happens only when no entry has the given ssrc, a move keeps the ssrc of the entry it changes, and learning now removes the previous holder. No path can therefore put a nonzero ssrc on two entries. An entry at the endpoint that already has a nonzero ssrc keeps it, as it does today: with [{1, A:5004}, {7, B:6000}], Add(7, A, 5004) returns 0 and changes nothing.

The second pass keeps its behaviour, including the match of ssrc 0 with an entry whose ssrc is still 0. Its flag now serves that pass alone, so I call it moved, and the comment above Add has to say so. The comment also gains an example of the case with two entries, and the description at the top of the file states the rule about a known ssrc.

Callers notice one difference. After such a call Contains returns false for the old endpoint, and the session's own check, which turns that into -1, follows it. Snapshot and count show one entry fewer. The same already happens to an old endpoint after a plain move. The header describes the learning step without mentioning the previous holder, so its comment probably deserves a sentence of its own later, but no declaration changes.

A test should pin the three calls from the empty list and expect exactly [{7, A:5004}], and then repeat them with the two entries created in the opposite order, because the removed entry can stand before or after the one that learns. An unrelated entry between them should survive with its order intact. Two more cases are worth having: a repeated Add with ssrc 0 on an entry with ssrc 0, which must not remove it, and the endpoint whose ssrc is already nonzero, which must leave both entries as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a session's destinations in a SyncList created without locking of its own, guarded instead
  * by one EventLock held for each whole public operation. Add merges by endpoint first, then by
- * SSRC, and only then appends. Contains, Snapshot and count read under the same lock, and Clear
- * empties the list.
+ * SSRC, and only then appends. A known SSRC stays on at most one entry: an entry that learns it
+ * replaces the one that held it before. Contains, Snapshot and count read under the same lock, and
+ * Clear empties the list.
  */
 #include "media/rtp/rtp_destination_list.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -23,6 +25,16 @@
 
 bool SameSsrc(const RtpDestination& entry, const uint32_t& ssrc) {
   return entry.ssrc == ssrc;
+}
+
+// Gives `ssrc`, which must not be 0, to the entry at `endpoint`, whose own ssrc is still 0. An
+// entry that already has the ssrc is the same peer at an endpoint it has left, so it is removed.
+// That happens first, while SameSsrc cannot yet match the entry at `endpoint`.
+void LearnSsrc(SyncList<RtpDestination>& entries, const Endpoint& endpoint, uint32_t ssrc) {
+  entries.RemoveIf(ssrc, SameSsrc);
+  entries.ForEach([&](RtpDestination& entry) {
+    if (SameEndpoint(entry, endpoint)) entry.ssrc = ssrc;
+  });
 }
 
 }  // namespace
@@ -45,24 +57,26 @@
 
 // Example: with [{0, A:5004}], Add(7, A, 5004) sets that entry's ssrc to 7. A later Add(7, B,
 // 6000) finds no entry at B:6000, so the ssrc pass moves that entry to B:6000 instead of adding a
-// second one. The handled flag limits each pass to at most one entry.
+// second one. With [{7, B:6000}, {0, A:5004}], Add(7, A, 5004) means that the peer has moved to an
+// endpoint already listed: the entry at A:5004 learns the ssrc and the one at B:6000 is removed,
+// which leaves [{7, A:5004}]. The moved flag limits the ssrc pass to at most one entry.
 int RtpDestinationList::Add(uint32_t ssrc, uint32_t address, uint16_t port) {
   const std::lock_guard<EventLock> guard(*lock_);
-  bool handled = false;
   const Endpoint endpoint{address, port};
+  const std::optional<RtpDestination> known = entries_->Find(endpoint, SameEndpoint);
+  if (known) {
+    // With ssrc 0 there is nothing to learn, and LearnSsrc would remove the entry itself.
+    if (known->ssrc == 0 && ssrc != 0) LearnSsrc(*entries_, endpoint, ssrc);
+    return 0;
+  }
+  bool moved = false;
   entries_->ForEach([&](RtpDestination& entry) {
-    if (handled || !SameEndpoint(entry, endpoint)) return;
-    if (entry.ssrc == 0) entry.ssrc = ssrc;
-    handled = true;
-  });
-  if (handled) return 0;
-  entries_->ForEach([&](RtpDestination& entry) {
-    if (handled || !SameSsrc(entry, ssrc)) return;
+    if (moved || !SameSsrc(entry, ssrc)) return;
     entry.address = address;
     entry.port = port;
-    handled = true;
+    moved = true;
   });
-  if (handled) return 0;
+  if (moved) return 0;
   return entries_->Insert(RtpDestination{ssrc, address, port}, -1);
 }
 
